The content check hides some failures and misnames others. If a subfolder cannot be opened while the JSON assets are being gathered, the rest of the folder is silently left out and the check can still look clean. If the settings asset exists but cannot be loaded as one, multi-language lists are told that there is no settings asset. A scene file whose lookup fails is reported as missing, and a failed scene load requested in a level's first frame goes unreported. The check should state what really went wrong in these cases, because designers act on its wording. Findings for files that are truly absent keep their text.

The check is only useful if its silence means something. `LoadAssets` is where that breaks most clearly. Its loop runs while `!ec` holds, so an error from `increment(ec)` ends the walk exactly as reaching the last entry does. After the loop the code goes straight on to sorting `paths` and never looks at `ec`. Assets that come after the failure are not loaded by this pass, and nobody is told.

Take a folder `content` with the subfolders `Data` and `props`, where `props` may not be opened and happens to come first. The walk visits `props`, fails to descend, and stops. Under the present lines `paths` then holds nothing from `Data`, and the function carries on as if the folder were that small. With the new lines the run ends with an error that starts with `content/props`, says that the content folder cannot be listed past this point, and finishes with the system's own text, such as "Permission denied".

I want this to be an error and not a finding. `CheckContent` documents its error as content that cannot be read at all, and a folder that cannot be listed fits that. A finding would leave a report that covers an unknown part of the assets, and the reader would have to work out which part. The command that runs the check already has to deal with an error result, so nothing changes for it in form.

To name a useful place I have to remember the entry visited last, because an iterator that has failed compares equal to the end iterator and no longer has a path. A recursive iterator opens a subfolder when it moves on from that subfolder's entry, so the last entry is the subfolder itself when opening is what failed. If reading fails partway through a folder, the last entry is merely the one before the failure. "Past this point" is true in both situations, and it is also true for the root, which is the starting value.

The same loop shares one `std::error_code` between the walk and the calls on single entries. I prefer to separate them, so that the code examined after the loop can only come from the iterator. `relative` also needs attention. On failure it returns an empty path, and `rel.size() - 5` then wraps around, because the size is unsigned. `substr(0, ...)` of an empty string is empty again, so `LoadAsset` is asked for an asset with no name. Testing `rel.empty()` catches this before the arithmetic and lets the error name the real file. It also covers an empty result without an error code, which is why that message has a fallback text.

The settings asset has a different problem: the failure is noticed but its reason is dropped. `ReadLanguages` returns silently when `LoadAsset` fails for `QuarrowSetting::StaticType()`, and `m_haveSettings` stays false. That is the same state as for a missing file, so `CheckLanguageLists` later writes "multi-language entries, but no settings asset {} lists the languages". If the file exists but holds another asset type, that sentence sends the designer looking for a file that is already in place.

Here a finding suits better than ending the run. A settings file of the wrong type is something a designer can correct, and the scenes can still be checked in the meantime. So the settings file gets one line with the reason from the loader. Each multi-language list keeps its own line, but it now says that the settings asset cannot be used. The reason stays out of those per-list lines, because repeating a long loader message for every list would bury the other findings. A single flag next to `m_haveSettings` is enough to tell the two states apart.

Both existence tests, for the settings file and for a scene file, pass an `ec` that nobody reads. The overload of `exists` that takes an error code returns false for an absent file with the code clear, and also returns false when the lookup itself failed, with the code set. For a scene `Level2` at build index 1 whose folder may not be entered, the present line ends with "no file" and the path. With the new lines it ends with "cannot look up", the path and the system's reason. For a file that really is absent, the code is clear and the line is composed of the same parts, so its text comes out character for character as before.

The last gap is in the frame stepped for each scene. According to `World`, a load requested through `LoadScene` that fails logs one error and leaves the running scene as it was, and the error is kept for `TakeLoadError`. The check never asks for it. A level whose start hook requests a scene that is not in the list therefore gets no line about that, although a player would be stuck there. Taking the error right after the step ties it to the level that caused it, and it cannot linger until a later scene's turn.

I considered reading the captured log lines for this and decided against it. Log text carries no scene or field structure, and components probably log things there that the findings already cover in better words. `TakeLoadError` returns exactly one error of a known kind, and nothing when no requested load has failed, so a level that requests no load gets no new line.

Three inputs are easy to pin down in a test with a temporary copy of the content. A settings file replaced by a valid asset of another type should give a line starting with the settings path, and each multi-language list should say that the asset cannot be used. A removed settings file should still give the old sentence and no line about unusable settings. A level that requests an unknown scene as it starts should give a line with its own file and the world's message.

The unreadable subfolder is harder to test portably, since permissions behave differently across platforms and a privileged user can open the folder anyway. Such a test should be skipped where the restriction does not take effect. It should compare only the path and our own wording, because the text of `message()` belongs to the system. The result type, the options and the order in which assets, settings and scenes are handled stay as they are.

@@ -108,8 +108,11 @@
                 // A listed scene without a file is something a designer can fix, so it becomes a
                 // finding and the remaining scenes are still checked. A file that exists but fails
                 // to load ends the whole run instead.
-                Add(fmt::format("{}: scene \"{}\" (build index {}): no file {}",
-                                (library.Root() / "scenes.json").string(), scenes[i], i, file));
+                // The code is set only when the lookup itself failed; the file may then well exist.
+                const std::string problem = ec ? fmt::format("cannot look up {}: {}", file, ec.message())
+                                               : fmt::format("no file {}", file);
+                Add(fmt::format("{}: scene \"{}\" (build index {}): {}",
+                                (library.Root() / "scenes.json").string(), scenes[i], i, problem));
                 continue;
             }
             auto loaded = world.LoadSceneNow(static_cast<int>(i));
@@ -120,6 +123,10 @@
             // The frame just run can load more content, so the list is drained a second time
             // before the scene's own checks.
             TakeUnresolved();
+            // A load requested during the frame that fails leaves the scene as it was and is only
+            // logged, which nobody sees here, so the error is taken from the world.
+            if (auto failed = world.TakeLoadError())
+                Add(fmt::format("{}: a scene load requested in the first frame fails: {}", file, failed->message));
             CheckScene(file, world);
         }
         return std::move(m_lines);
@@ -155,17 +162,32 @@
     Result<void> LoadAssets(ContentLibrary& library)
     {
         std::vector<std::string> paths;
-        std::error_code ec;
-        for (auto it = std::filesystem::recursive_directory_iterator(library.Root(), ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // Set by the iterator alone; the calls on single entries have a code of their own.
+        std::error_code walkError;
+        // The entry visited last. A subfolder is opened when the iterator moves on from its entry,
+        // so one that cannot be opened is the entry named here.
+        std::string last = library.Root().string();
+        for (auto it = std::filesystem::recursive_directory_iterator(library.Root(), walkError);
+             !walkError && it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
+            last = it->path().string();
+            std::error_code ec;
             if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
             // generic_string() writes forward slashes on every platform, which the prefix tests
             // below and the asset paths rely on.
             std::string rel = std::filesystem::relative(it->path(), library.Root(), ec).generic_string();
+            // Empty on failure, which the cut below could not handle.
+            if (rel.empty())
+                return MakeError(fmt::format("{}: cannot tell its path inside the content folder: {}", last,
+                                             ec ? ec.message() : std::string("it has no relative path")));
             if (rel == "scenes.json" || rel.starts_with("scenes/") || rel.starts_with("scenarios/")) continue;
             // Cuts the five characters of ".json", so "props/lamp.json" is loaded as "props/lamp".
             paths.push_back(rel.substr(0, rel.size() - 5));
         }
+        // An error ends the loop just as the last entry does. Going on would check only a part of
+        // the assets and give a report that looks complete.
+        if (walkError)
+            return MakeError(fmt::format("{}: cannot list the content folder past this point: {}", last,
+                                         walkError.message()));
         // Directory iteration has no defined order; sorting makes the report the same on every
         // machine and fixes which asset a shared problem is first reported under.
         std::sort(paths.begin(), paths.end());
@@ -184,9 +206,18 @@
         std::error_code ec;
         // A folder without the settings asset is not an error here. m_haveSettings stays false,
         // and each multi-language list found later reports the absence itself.
-        if (!std::filesystem::exists(m_settingsFile, ec)) return;
+        if (!std::filesystem::exists(m_settingsFile, ec)) {
+            // A failed lookup does not show that the file is absent, so it is reported as such.
+            if (ec) SettingsUnusable(ec.message());
+            return;
+        }
         auto asset = library.LoadAsset(GlobalSetting::GlobalQuarrowSettingPath, &QuarrowSetting::StaticType());
-        if (!asset) return;
+        if (!asset) {
+            // For example an asset of another type. A designer can fix that, and the scenes can be
+            // checked without it, so it becomes a finding and does not end the run.
+            SettingsUnusable(asset.GetError().message);
+            return;
+        }
         // The downcast relies on the type passed to LoadAsset above; the two have to be changed
         // together.
         const auto* settings = static_cast<const QuarrowSetting*>(asset.Value());
@@ -202,6 +233,14 @@
             Add(fmt::format("{}: component \"QuarrowSetting\", field \"DefaultLanguagesIndex\": {} is not a position "
                             "in LanguagesKey (0 to {})",
                             m_settingsFile, settings->DefaultLanguagesIndex, m_languages.size() - 1));
+    }
+
+    // Reports why the settings asset gives no languages although it is not known to be absent. The
+    // flag keeps the later findings about language lists from calling it missing.
+    void SettingsUnusable(const std::string& reason)
+    {
+        m_settingsUnusable = true;
+        Add(fmt::format("{}: cannot be used as the settings asset: {}", m_settingsFile, reason));
     }
 
     void CheckScene(const std::string& file, World& world)
@@ -307,10 +346,14 @@
                         keys.insert(*static_cast<const std::string*>(key->address(ft.arrayElement(address, i))));
                     // Without settings m_languages is empty, so the loop below adds nothing and
                     // this single finding stands in for it.
+                    // The reason for an unusable asset is in the finding about the asset itself.
                     if (!m_haveSettings)
                         Add(file, object, c.GetType().name, name,
-                            fmt::format("multi-language entries, but no settings asset {} lists the languages",
-                                        m_settingsFile));
+                            m_settingsUnusable
+                                ? fmt::format("multi-language entries, but the settings asset {} cannot be used",
+                                              m_settingsFile)
+                                : fmt::format("multi-language entries, but no settings asset {} lists the languages",
+                                              m_settingsFile));
                     for (const std::string& language : m_languages)
                         if (!keys.count(language))
                             Add(file, object, c.GetType().name, name,
@@ -387,6 +430,8 @@
     std::string m_settingsFile;
     std::vector<std::string> m_languages;
     bool m_haveSettings = false;
+    // Tells a settings asset that could not be looked up or loaded from one that is absent.
+    bool m_settingsUnusable = false;
     // Refilled for each scene, so a region of one level cannot satisfy a draggable of another
     // unless its object persists.
     std::set<std::string> m_regions;
